When the help picture test fails, its report makes the tag at fault hard to find. A complaint gives the picture's name but not its place in CALVOR1.HLP. A tag without a usable src gives complaints with no name at all, and a three-word description is reported as no alternative text. Each complaint about a picture should give the line of its tag and say what is really wrong, and a picture count that is too low should be stated. What passes or fails must stay the same.

The test walks through the `<img>` tags of the help text and collects its complaints in `wrong`. The checks are sound, but the texts are poor guides for the person who has to mend the help file. Most complaints begin with `name`, the captured src, and the one about an unreadable image begins with a path built from it. None of them says where the tag stands. That matters most when the name is exactly what is missing.

Take a tag at line 52 that has no src but has the description "A sectional view of the exchanger". `name` is then empty, and the loop still looks it up. The window lookup probably comes back null, which gives ": the help window does not find it" with nothing before the colon. The image reader is then pointed at the source and built folders themselves, and most likely adds two complaints about directories. With the new lines, the same tag gives the single complaint "CALVOR1.HLP:52: the tag names no picture", and the lookups are skipped. Skipping them loses nothing, because the tag has already put an entry in `wrong`, so the test still fails.

The description check has a different fault. It counts words and complains below five, but its text is always "no alternative text". For `images/pump.svg` at line 40 with the description "Pump curve", the present complaint is "images/pump.svg: no alternative text", which is false and sends the reader looking for a missing attribute. I keep the limit and the way of counting, and only split the wording. Zero words keeps the old phrase, while one to four words gives `CALVOR1.HLP:40: images/pump.svg: alternative text too short: "Pump curve"`. I test the word count rather than whether the trimmed text is empty, so that the two branches together cover exactly the old condition.

For the place, I need the match object and not just its captured text, because the match knows where the tag starts. Counting the newlines before that offset and adding one gives the line as an editor shows it. A tag at the very beginning gives line 1, and a tag spread over several lines is reported at the line where it opens. Windows line endings do not disturb the count, since each still contains one newline. The counting goes into a small function above the class, which keeps the loop readable. Each complaint then starts from one string, `where`, which holds the file and line, followed by the name if there is one.

A data-driven test with one row per picture would also separate the failures. However, it would mean restructuring the whole loop, and a row named after its picture would still not give the line or mend the misleading texts. Better messages solve the problem at hand with far less disturbance.

Two further complaints deserve the same care. `FindHelpFile` takes the first of several candidates: beside the executable, the installed share folder, then the source tree. The window may therefore be showing a different copy from the one whose tags are being read. I keep that path in a variable and put it into the complaint about the window, so a stale or misplaced copy is easy to recognise. The check on `pictures` reports only its own expression when it fails, so I let it state the number found as well. The minimum remains 12.

Nothing about the verdict may move. The continue for a nameless tag still passes through the loop's increment, so such a tag is counted as before, and the exemption for the drawn `images/eps-ntu-` curves is untouched. A good help file still leaves `wrong` empty. What is worth trying by hand is a temporary tag without src and one with a short description, to see that both are reported at the right line.

@@ -14,6 +14,12 @@
 
 #include "common/ui/Help.h"
 
+// Where a tag of the help file begins, with lines counted from 1 as editors do: "CALVOR1.HLP:12".
+static QString PlaceInHelp(const QString& help, const QRegularExpressionMatch& tag) {
+  const auto line = help.left(tag.capturedStart()).count('\n') + 1;
+  return QStringLiteral("CALVOR1.HLP:%1").arg(line);
+}
+
 class HelpPicturesTest : public QObject {
   Q_OBJECT
 
@@ -29,17 +35,32 @@
     static const QRegularExpression alternative("\\balt=\"([^\"]*)\"");
     QStringList wrong;
     int pictures = 0;
-    ShowHelpFile(FindHelpFile(), "Input2");
+    const QString shown = FindHelpFile();
+    ShowHelpFile(shown, "Input2");
     QTextBrowser* window = HelpWindow();
     QVERIFY(window);
     for (auto it = image.globalMatch(help); it.hasNext(); ++pictures) {
-      const QString tag = it.next().captured(0);
+      const QRegularExpressionMatch match = it.next();
+      const QString tag = match.captured(0);
       const QString name = source_.match(tag).captured(1);
+      // Every complaint begins with the place of the tag, then the picture if the tag names one.
+      QString where = PlaceInHelp(help, match);
+      if (!name.isEmpty())
+        where += ": " + name;
       // A sentence that says what the picture shows, not a placeholder.
-      if (alternative.match(tag).captured(1).split(' ', Qt::SkipEmptyParts).size() < 5)
-        wrong << name + ": no alternative text";
+      const QString text = alternative.match(tag).captured(1);
+      const auto words = text.split(' ', Qt::SkipEmptyParts).size();
+      if (words == 0)
+        wrong << where + ": no alternative text";
+      else if (words < 5)
+        wrong << where + ": alternative text too short: \"" + text + "\"";
+      // An empty name would look up the folders themselves.
+      if (name.isEmpty()) {
+        wrong << where + ": the tag names no picture";
+        continue;
+      }
       if (window->loadResource(QTextDocument::ImageResource, QUrl(name)).isNull())
-        wrong << name + ": the help window does not find it";
+        wrong << where + ": the help window showing " + shown + " does not find it";
       // The effectiveness-NTU curves are drawn at build time: only the build has them.
       const bool drawn = name.startsWith(QStringLiteral("images/eps-ntu-"));
       for (const QDir& folder : {source, built}) {
@@ -47,10 +68,11 @@
           continue;
         QImageReader reader(folder.filePath(name));
         if (reader.read().isNull())
-          wrong << folder.filePath(name) + ": " + reader.errorString();
+          wrong << where + ": " + folder.filePath(name) + ": " + reader.errorString();
       }
     }
-    QVERIFY(pictures >= 12);
+    QVERIFY2(pictures >= 12,
+             qPrintable(QStringLiteral("only %1 pictures in the help file").arg(pictures)));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 };
